The toolbar tests read many properties of the toolbar but drive little of it. Nothing types in the search box or clicks the only-active box, so a lost link to the table's filter would go unnoticed. The switches are only turned off from the toolbar and on from the action, not the other way round. The widening test checks the spacer, the search box and the settings button, but not the other entries. One long test also covers several controls, so an early fatal failure hides the later ones. Please close these gaps and keep the existing checks.

The toolbar is where the user filters the table and flips the two master switches, so its tests should show that operating a control has an effect. At present the search box is checked for its placeholder text, accessible name, clear button and icon, and the only-active box for its text, tooltip and starting state. These checks describe how the controls look at the start. They would all still pass if either control were no longer connected to the filter.

The line that compares the only-active box with the filter shows the limit well. It expects `p.filtre->yalniz_etkin()` to be true, with the remark that box and filter agree from the start. Two values that both default to true agree even when no connection exists between them. Only a change made on the box can show that the filter follows it.

The filter model offers what I need for this. Its `arama()` returns the search text it holds, and its header says that the text is trimmed and lower-cased. I therefore type " Deneme " with a space on both sides. The box must keep those eight characters as typed, while the filter must hold "deneme". Under the present lines nothing is typed, so a filter that stays empty goes unnoticed; under the new lines the wait runs out and the failure message prints the text that the filter holds.

Emptying the box needs its own step, because a filter that keeps the last word would leave rows hidden under an empty search box. I select the text and press Backspace instead of calling `clear()`. That is what a user does, and the test then does not depend on which of the line edit's change signals the window listens to.

I read the filter through `QTest::qWaitFor` and not directly after the key press. The window probably passes the text on at once, but a short delay between typing and filtering would be a legitimate design, and the test should not forbid it. The wait sits in a helper that returns an `AssertionResult`, so the tests can use it with either `EXPECT_TRUE` or `ASSERT_TRUE`.

For the only-active box I click twice, so the filter has to follow it to false and back to true. The search text "deneme" is already in place before the first click, and I check after each click that it is still there. The two conditions are separate in the filter model, and a click on one control should not reset the other. A spy confirms that two clicks produce exactly two `toggled` signals.

The mirror test clicks the box, which turns the switch off, and then triggers the action, which turns it on again. That leaves two transitions unexercised: off from the action and on from the box. If the box took over only a true state from its action, the present test would still pass, because the action only ever turns the switch on there. The box would then stay checked after the menu had turned the switch off.

I add the opposite order as a separate test on a fresh window instead of extending the existing loop. Each switch then still changes only twice in a window, as it does today, and a failure names the direction that broke. The spy on the box is the one I read in detail there. It must record false and then true, and the spy on the action must also count two signals, which rules out an echo between them.

The aim at the indicator, x = 6 at half height, is written out once in the mirror test, and two more tests now need it. I move it into a small fixture helper together with the reason for the position. The existing click lands on the same point as before.

The widening test checks that the spacer gains 300 pixels, that the search box stays at 240 and that the settings button keeps its gap to the right edge. Suppose the spacer grows from 180 to 480, but the add button shrinks from 100 to 90 while the only-active box grows from 120 to 130. All three checks hold, although two entries changed size. The new comparison expects a width of 100 for the add button, gets 90 and fails with the entry's index in the trace.

The new comparison takes the geometry of each entry before and after the resize. The spacer's width must grow by 300 and the other widths must not change. Entries up to and including the spacer keep their x, and entries after it move by 300, so a settings button at x = 900 must end at x = 1200. These expectations follow from what already holds: if the spacer takes the whole 300 pixels, nothing is left for its neighbours. I find the spacer's index by its geometry, so the test does not repeat a position from the list of contents.

I also resize the window back by 300 pixels and expect the first geometry again. Narrowing matters to the user as much as widening, since an entry that does not return to its place would drift with each change of size. The wait is for the spacer to reach its old width; after that the whole list of rectangles must equal the one taken at the start.

The checks of single controls share one test, which has two consequences. If `arama_ikonu` is null, its `ASSERT_NE` ends the test, and the only-active box, the mirror boxes and the settings button are not examined at all. The mirror boxes are also used as `kutu(p, ...)->text()`, although `kutu` gives null for an unknown name, so a renamed box would crash the test program instead of failing one test. I give each control its own test with its own window, and I assert that both mirror boxes exist before reading them.

The split keeps each existing expectation with its present value. I considered asserting a tooltip for the blocks box too, since only the limits box has one checked, but nothing here says what that text should be, so I leave it out. What remains to confirm when the tests run is that the search box and the only-active box are connected the way the window's interface suggests. The new tests state exactly that connection.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,21 @@
 // click or measure geometry take it from goster(). The two mirror boxes are reached by object name
 // through kutu(), the other controls mostly through the window's own members.
 struct AracCubugu : norvasta::test::PencereOrtami {
+  // Clicks a check box on its indicator: x = 6 at half height is near the left edge, so the length
+  // of the label does not matter.
+  static void tikla(QCheckBox* k) { QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(6, k->height() / 2)); }
+  // Waits until the table's filter holds this search text; a failure tells what it holds instead.
+  static ::testing::AssertionResult aramayi_bekle(AnaPencere& p, const QString& beklenen) {
+    if (QTest::qWaitFor([&] { return p.filtre->arama() == beklenen; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the filter holds \"" << p.filtre->arama().toStdString() << '"';
+  }
+  // Where each entry of the bar stands, in the bar's order, separators and spacer included.
+  static QList<QRect> yerler(AnaPencere& p) {
+    QList<QRect> sonuc;
+    const auto ogeler = p.arac_cubugu->actions();
+    for (QAction* oge : ogeler) sonuc.append(p.arac_cubugu->widgetForAction(oge)->geometry());
+    return sonuc;
+  }
   // Searches the toolbar's children recursively by object name and gives null when no check box
   // has that name.
   static QCheckBox* kutu(AnaPencere& p, const char* ad) {
@@ -65,11 +82,17 @@
   EXPECT_EQ(c->widgetForAction(ogeler.at(8)), kutu(p, "eylem_engeller_kutusu"));
   EXPECT_TRUE(ogeler.at(9)->isSeparator());
   EXPECT_EQ(c->widgetForAction(ogeler.at(10)), p.ayar_dugmesi);
-
+}
+
+TEST_F(AracCubugu, TheAddButton) {
+  AnaPencere& p = kur();
   EXPECT_EQ(p.ekle_dugmesi->text(), D("eylem.ekle"));
   EXPECT_EQ(p.ekle_dugmesi->toolTip(), D("eylem.ekle.ipucu"));
   EXPECT_TRUE(p.ekle_dugmesi->icon().isNull());
-
+}
+
+TEST_F(AracCubugu, TheSearchBox) {
+  AnaPencere& p = kur();
   EXPECT_EQ(p.arama->placeholderText(), D("cubuk.ara"));
   EXPECT_EQ(p.arama->accessibleName(), D("cubuk.ara"));
   EXPECT_TRUE(p.arama->isClearButtonEnabled());
@@ -81,16 +104,29 @@
   ASSERT_NE(p.arama_ikonu, nullptr);
   EXPECT_TRUE(p.arama->actions().contains(p.arama_ikonu));
   EXPECT_FALSE(p.arama_ikonu->icon().isNull());
-
+}
+
+TEST_F(AracCubugu, TheOnlyActiveBox) {
+  AnaPencere& p = kur();
   EXPECT_EQ(p.yalniz_etkin->text(), D("cubuk.yalniz_etkin"));
   EXPECT_EQ(p.yalniz_etkin->toolTip(), D("cubuk.yalniz_etkin.ipucu"));
   EXPECT_TRUE(p.yalniz_etkin->isChecked());
   EXPECT_TRUE(p.filtre->yalniz_etkin());  // box and filter agree from the start
-
-  EXPECT_EQ(kutu(p, "eylem_limitler_kutusu")->text(), D("salter.limitler"));
-  EXPECT_EQ(kutu(p, "eylem_limitler_kutusu")->toolTip(), D("salter.limitler.ipucu"));
-  EXPECT_EQ(kutu(p, "eylem_engeller_kutusu")->text(), D("salter.engeller"));
-
+}
+
+TEST_F(AracCubugu, TheMirrorBoxes) {
+  AnaPencere& p = kur();
+  QCheckBox* limitler = kutu(p, "eylem_limitler_kutusu");
+  QCheckBox* engeller = kutu(p, "eylem_engeller_kutusu");
+  ASSERT_NE(limitler, nullptr);
+  ASSERT_NE(engeller, nullptr);
+  EXPECT_EQ(limitler->text(), D("salter.limitler"));
+  EXPECT_EQ(limitler->toolTip(), D("salter.limitler.ipucu"));
+  EXPECT_EQ(engeller->text(), D("salter.engeller"));
+}
+
+TEST_F(AracCubugu, TheSettingsButton) {
+  AnaPencere& p = kur();
   EXPECT_EQ(p.ayar_dugmesi->text(), D("cubuk.ayarlar"));
   EXPECT_FALSE(p.ayar_dugmesi->icon().isNull());
   EXPECT_EQ(p.ayar_dugmesi->popupMode(), QToolButton::InstantPopup);
@@ -128,6 +164,36 @@
   EXPECT_TRUE(acildi);
 }
 
+TEST_F(AracCubugu, TypingInTheSearchBoxSetsTheFilter) {
+  AnaPencere& p = goster();
+  EXPECT_TRUE(p.filtre->arama().isEmpty());
+  QTest::keyClicks(p.arama, QStringLiteral(" Deneme "));
+  // The box keeps the text as typed; the filter trims and lower-cases its own copy.
+  EXPECT_EQ(p.arama->text(), QStringLiteral(" Deneme "));
+  EXPECT_TRUE(aramayi_bekle(p, QStringLiteral("deneme")));
+
+  // Emptied by hand, the box must not leave the last search behind in the filter.
+  p.arama->selectAll();
+  QTest::keyClick(p.arama, Qt::Key_Backspace);
+  EXPECT_TRUE(p.arama->text().isEmpty());
+  EXPECT_TRUE(aramayi_bekle(p, QString()));
+}
+
+TEST_F(AracCubugu, ClickingTheOnlyActiveBoxSetsTheFilter) {
+  AnaPencere& p = goster();
+  QTest::keyClicks(p.arama, QStringLiteral("deneme"));
+  ASSERT_TRUE(aramayi_bekle(p, QStringLiteral("deneme")));
+  QSignalSpy kutu_izi(p.yalniz_etkin, &QCheckBox::toggled);
+  for (const bool acik : {false, true}) {
+    SCOPED_TRACE(acik ? "on" : "off");
+    tikla(p.yalniz_etkin);
+    EXPECT_EQ(p.yalniz_etkin->isChecked(), acik);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.filtre->yalniz_etkin() == acik; }));
+    EXPECT_EQ(p.filtre->arama(), QStringLiteral("deneme"));  // the search stays in force
+  }
+  EXPECT_EQ(kutu_izi.count(), 2);
+}
+
 // Each switch passes once through both connections, from either side.
 TEST_F(AracCubugu, MirrorBoxesAndActionsToggleOnce) {
   AnaPencere& p = goster();
@@ -142,8 +208,7 @@
     QSignalSpy eylem_izi(eylem, &QAction::toggled);
     QSignalSpy kutu_izi(k, &QCheckBox::toggled);
 
-    // x = 6 at half height aims at the box's indicator near the left edge.
-    QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(6, k->height() / 2));
+    tikla(k);
     EXPECT_FALSE(k->isChecked());
     EXPECT_FALSE(eylem->isChecked());
     // Setting a state already held emits no toggled signal, which ends the round trip between box
@@ -160,6 +225,32 @@
   }
 }
 
+// The same connections with the directions exchanged: off from the action, back on from the box.
+TEST_F(AracCubugu, ActionsSwitchOffAndMirrorBoxesSwitchOn) {
+  AnaPencere& p = goster();
+  for (auto [eylem, ad] :
+       {std::pair{p.eylem_limitler, "eylem_limitler_kutusu"}, std::pair{p.eylem_engeller, "eylem_engeller_kutusu"}}) {
+    SCOPED_TRACE(ad);
+    QCheckBox* k = kutu(p, ad);
+    ASSERT_NE(k, nullptr);
+    ASSERT_TRUE(eylem->isChecked());
+    QSignalSpy eylem_izi(eylem, &QAction::toggled);
+    QSignalSpy kutu_izi(k, &QCheckBox::toggled);
+
+    eylem->trigger();
+    EXPECT_FALSE(eylem->isChecked());
+    EXPECT_FALSE(k->isChecked());
+    ASSERT_EQ(kutu_izi.count(), 1);
+    EXPECT_FALSE(kutu_izi.at(0).at(0).toBool());
+
+    tikla(k);
+    EXPECT_TRUE(eylem->isChecked());
+    ASSERT_EQ(kutu_izi.count(), 2);
+    EXPECT_TRUE(kutu_izi.at(1).at(0).toBool());
+    EXPECT_EQ(eylem_izi.count(), 2);
+  }
+}
+
 TEST_F(AracCubugu, WideningWidensOnlyTheSpacer) {
   AnaPencere& p = goster();
   QWidget* bosluk = p.arac_cubugu->findChild<QWidget*>(QStringLiteral("arac_boslugu"));
@@ -168,6 +259,9 @@
   // be measured from zero.
   ASSERT_TRUE(QTest::qWaitFor([&] { return bosluk->width() > 0; }));
   const int bosluk_once = bosluk->width();
+  const QList<QRect> once = yerler(p);
+  const qsizetype bosluk_sirasi = once.indexOf(bosluk->geometry());
+  ASSERT_GE(bosluk_sirasi, 0);
   // The gap between the button and the bar's right edge; right() is left + width - 1, so a button
   // at 900 that is 90 wide in a bar of 1000 gives 11. Only its staying the same matters.
   const int ayar_sag = p.arac_cubugu->width() - p.ayar_dugmesi->geometry().right();
@@ -177,6 +271,19 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return bosluk->width() == bosluk_once + 300; })) << bosluk->width();
   EXPECT_EQ(p.arama->width(), 240);
   EXPECT_EQ(p.arac_cubugu->width() - p.ayar_dugmesi->geometry().right(), ayar_sag);
+  // Only the spacer changes its width, and only the entries after it move.
+  const QList<QRect> sonra = yerler(p);
+  ASSERT_EQ(sonra.size(), once.size());
+  for (qsizetype i = 0; i < once.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sonra.at(i).width(), once.at(i).width() + (i == bosluk_sirasi ? 300 : 0));
+    EXPECT_EQ(sonra.at(i).x(), once.at(i).x() + (i > bosluk_sirasi ? 300 : 0));
+  }
+
+  // Narrowing by the same 300 pixels puts every entry back where it was.
+  p.resize(p.width() - 300, p.height());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bosluk->width() == bosluk_once; })) << bosluk->width();
+  EXPECT_EQ(yerler(p), once);
 }
 
 }  // namespace
